The piano roll draws the playback cursor, but the keyboard at its left looks the same whatever is playing. To learn which keys sound at the cursor, one has to trace notes back across the view, which is hard in dense passages and impossible for rows scrolled out of sight.

Light the keys that sound at the cursor position, in the melodic rows and the drum lane, using the colours of the parts that play them. Parts in unison should all show on the shared key. When a sounding key lies wholly above or below the visible rows, mark that edge of the keyboard.

PaintPianoRoll receives cursorMs, but only PaintCursor uses it. PaintKeyboard gets the scene, the layout and the viewport, so it cannot know which moment is being played. Each melodic row is filled with QColor(60, 60, 60) or white depending on IsBlackKey alone, and the drum lane only gets its numbers. The keyboard therefore looks the same for every cursor position, although the scene holds everything needed to say what is sounding.

The information has to come from the notes. RollNote has startMs, endMs and pitch, and each RollPart carries a timeIndex that finds the notes in a time window without walking the whole part. That matters because this runs on every paint, and the view probably repaints many times a second during playback. I use ForEachInWindow rather than a loop over part.notes.

ForEachInWindow returns at once when toMs is not greater than fromMs, so asking it for the single instant cursorMs would find nothing. I ask for a window of 1 ms starting at cursorMs and drop any note whose startMs is later than cursorMs. The index itself already requires endMs to be greater than fromMs. Together these conditions mean that a note sounds from its start up to, but not including, its end.

Take a note on key 60 from 1000 ms to 1500 ms in a part with index 0. With cursorMs at 1200 the row for key 60 is plain white today; afterwards it is filled with Paler(PartColour(0)). At 1000 the key is lit, and at 1500 it is white again. A note that starts at 1200.5 is visited by the window for 1200, but the start check rejects it, so no key lights early.

Several parts can sound on the same key, and unisons are ordinary in ensemble music. Letting the topmost part win would be shorter, but it would hide the other players exactly where the keyboard could help. I keep a list of parts per key and divide the row side by side among them. With the default keyboardWidth of 44 the row is 43 pixels wide, so two parts get 21.5 pixels each.

The order of the stripes follows DrawOrder, which gives the written parts by index with the current part last. Filling from left to right puts the current part at the right end of the key, next to the notes. It also means that parts which are not in the file are never considered. Since one part is handled completely before the next, comparing with the last list entry is enough to keep two overlapping notes of one part from taking two stripes.

A lit key should still be recognisable as black or white. I use the full part colour on black keys and Paler on white ones. Paler mixes each channel as three fifths of the colour and two fifths of the background, which also keeps the dark C names legible on top. The drum rows take the paler colour for the same reason, because every one of them carries a number.

The size of the per-key table needs care. RollScene says the melodic rows cover whole octaves from a C to a B, so a scene containing key 127 probably has its highest row at 131. A table of 128 entries would then be read out of bounds by the keyboard loop. Keys are std::uint8_t in RollRow, RollNote and drumKeys, so I give the table 256 entries, and every index is valid without a check. Entries without a sounding part stay empty vectors, so they need no allocation.

In the drum lane the order of painting matters. A number is drawn in a rectangle that starts 2 pixels above its row and is 4 pixels taller than it, so it reaches into the neighbouring rows. Filling a row inside the existing loop could cut into a number already drawn. I therefore light all the sounding drum rows in a pass of their own and leave the loop that draws the numbers as it is.

The melodic rows do not need a second pass. The lit stripes go directly over the black or white fill of the same rectangle, before the line and the name of a C are drawn. A row that is not sounding has an empty list and the helper returns immediately, so it keeps exactly the fill it has today.

Lighting alone does not help when the sounding row is scrolled away. With a timeStripHeight of 22, a rowHeight of 7 and scrollY at 30, the top row begins at widget y -8 and ends at -1, so nothing of it shows. In that case I draw a bar 3 pixels high in kCursor along the top edge of the keyboard, and the bottom edge works the same way. A row that is still partly visible does not trigger a bar, because its own light can be seen.

For these edge bars I go through the table and ask RowTop for each sounding key. It returns nothing for a key without a row, so such keys are skipped. I considered giving the bars the colours of the parts as well, but the bar only has to say in which direction to scroll, and the cursor colour ties it to the playback position. It is drawn last inside the keyboard's clip, so it lies over the keys.

The cursor can be scrolled out horizontally while playback goes on. I keep the keys lit in that case, because they describe the moment at cursorMs and not the cursor line. The signature of PaintPianoRoll stays the same, so the view and the paint benchmark compile as they are, and the benchmark now includes this work. One thing still has to be checked: if the view repaints only a narrow strip around the moving cursor, it must also repaint the keyboard strip, otherwise the lit keys lag behind.

A test can paint into a QImage and read pixels in the keyboard strip. It should pin a white and a black key at a note's start, inside the note and at its end, where the key must be unlit. Further cases are two parts in unison with the current one at the right, a sounding drum key, and a scene whose highest row is 131. A last pair should scroll a sounding row just out of sight and then partly into view, expecting the edge bar only in the first case.

@@ -22,6 +22,9 @@
 const QColor kStripText(40, 40, 40);
 const QColor kCursor(220, 30, 30);
 constexpr int kNarrowNote = 3; // pixels
+constexpr int kHiddenMark = 3; // pixels; the bar that tells of sounding keys out of sight
+constexpr int kKeyValues = 256; // every value of a row's key: the top octave's rows pass 127
+constexpr double kCursorWindowMs = 1.0; // the time index wants a window, not a moment
 
 QColor Paler(const QColor& colour) {
     const auto mix = [](int c, int b) { return (c * 3 + b * 2) / 5; };
@@ -38,6 +41,32 @@
     const RollMetrics& m = layout.Metrics();
     return QRectF(m.keyboardWidth, m.timeStripHeight, layout.NoteAreaWidth(view),
                   layout.NoteAreaHeight(view));
+}
+
+// The parts that sound on each key at one moment, in drawing order: the current part last.
+struct SoundingKeys {
+    std::array<std::vector<int>, kKeyValues> pitches; // the melodic rows
+    std::array<std::vector<int>, kKeyValues> drums;   // the drum lane
+};
+
+// The keys that sound at cursorMs: a note sounds from its start up to, but not including, its end.
+SoundingKeys CollectSoundingKeys(const RollScene& scene, double cursorMs) {
+    SoundingKeys sounding;
+    for (int index : DrawOrder(scene)) {
+        const RollPart& part = scene.parts[index];
+        auto& keys = part.drum ? sounding.drums : sounding.pitches;
+        const auto visit = [&](std::size_t n) {
+            const RollNote& note = part.notes[n];
+            if (note.startMs > cursorMs)
+                return;
+            // Overlapping notes of one part on one key count once.
+            std::vector<int>& parts = keys[note.pitch];
+            if (parts.empty() || parts.back() != index)
+                parts.push_back(index);
+        };
+        part.timeIndex.ForEachInWindow(part.notes, cursorMs, cursorMs + kCursorWindowMs, visit);
+    }
+    return sounding;
 }
 
 // Row shading: black-key rows darker, a line under every C, the drum lane in its own colour.
@@ -186,8 +215,53 @@
     }
 }
 
-// Keys at the left: white and black rows, the name of each C; the drum lane's key numbers.
-void PaintKeyboard(QPainter& p, const RollScene& scene, const RollLayout& layout, const RollViewport& view) {
+// A sounding key's row, shared out side by side among its parts, the current part next to the notes.
+// Black keys take the full colours and the others paler ones, so that names stay legible on them.
+void PaintLitRow(QPainter& p, const QRectF& row, const RollScene& scene, const std::vector<int>& parts,
+                 bool black) {
+    if (parts.empty())
+        return;
+    const double width = row.width() / static_cast<double>(parts.size());
+    double x = row.left();
+    for (int part : parts) {
+        const QColor colour = PartColour(scene.parts[part].index);
+        p.fillRect(QRectF(x, row.top(), width, row.height()), black ? colour : Paler(colour));
+        x += width;
+    }
+}
+
+// A bar at the keyboard's top or bottom edge while a key wholly beyond that edge sounds.
+void PaintHiddenMarks(QPainter& p, const RollLayout& layout, const RollViewport& view,
+                      const SoundingKeys& sounding) {
+    const RollMetrics& m = layout.Metrics();
+    const double top = m.timeStripHeight;
+    const double bottom = top + layout.NoteAreaHeight(view);
+    bool above = false;
+    bool below = false;
+    const auto check = [&](RollRow row, const std::vector<int>& parts) {
+        if (parts.empty())
+            return;
+        const auto rowTop = layout.RowTop(row);
+        if (!rowTop)
+            return;
+        const double y = layout.WidgetY(*rowTop, view);
+        above = above || y + m.rowHeight <= top;
+        below = below || y >= bottom;
+    };
+    for (int key = 0; key < kKeyValues; ++key) {
+        check({false, static_cast<std::uint8_t>(key)}, sounding.pitches[key]);
+        check({true, static_cast<std::uint8_t>(key)}, sounding.drums[key]);
+    }
+    if (above)
+        p.fillRect(QRectF(0, top, m.keyboardWidth - 1, kHiddenMark), kCursor);
+    if (below)
+        p.fillRect(QRectF(0, bottom - kHiddenMark, m.keyboardWidth - 1, kHiddenMark), kCursor);
+}
+
+// Keys at the left: white and black rows, the name of each C; the drum lane's key numbers. The
+// sounding keys are lit in the colours of their parts.
+void PaintKeyboard(QPainter& p, const RollScene& scene, const RollLayout& layout, const RollViewport& view,
+                   const SoundingKeys& sounding) {
     const RollMetrics& m = layout.Metrics();
     p.save();
     p.setClipRect(QRectF(0, m.timeStripHeight, m.keyboardWidth, layout.NoteAreaHeight(view)));
@@ -199,6 +273,7 @@
         const double y = layout.WidgetY(*layout.RowTop({false, static_cast<std::uint8_t>(key)}), view);
         const QRectF row(0, y, m.keyboardWidth - 1, m.rowHeight);
         p.fillRect(row, IsBlackKey(key) ? QColor(60, 60, 60) : Qt::white);
+        PaintLitRow(p, row, scene, sounding.pitches[key], IsBlackKey(key));
         if (key % 12 == 0) {
             p.setPen(kStripText);
             p.drawLine(QPointF(0, y + m.rowHeight - 0.5), QPointF(m.keyboardWidth, y + m.rowHeight - 0.5));
@@ -207,11 +282,17 @@
         }
     }
     p.setPen(kStripText);
+    // The lit rows before any number: a number reaches into the rows next to its own.
+    for (std::uint8_t key : scene.drumKeys) {
+        const double y = layout.WidgetY(*layout.RowTop({true, key}), view);
+        PaintLitRow(p, QRectF(0, y, m.keyboardWidth - 1, m.rowHeight), scene, sounding.drums[key], false);
+    }
     for (std::uint8_t key : scene.drumKeys) {
         const double y = layout.WidgetY(*layout.RowTop({true, key}), view);
         p.drawText(QRectF(0, y - 2, m.keyboardWidth - 3, m.rowHeight + 4), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(key));
     }
+    PaintHiddenMarks(p, layout, view, sounding);
     p.restore();
 }
 
@@ -227,7 +308,7 @@
     painter.fillRect(QRectF(0, 0, view.width, view.height), kBackground);
     PaintNoteArea(painter, scene, layout, view);
     PaintTimeStrip(painter, layout, view);
-    PaintKeyboard(painter, scene, layout, view);
+    PaintKeyboard(painter, scene, layout, view, CollectSoundingKeys(scene, cursorMs));
     PaintCursor(painter, layout, view, cursorMs);
 }
 
